The two cost grids, tools and vehicles, repeat a pair of label and amount columns, but the code spells that layout out as literal column numbers in the design, labels, totals, highlighting and key handling. Raising the column count today would leave the new amounts out of the total and out of reach of the Enter and Down wrap. Rework the grid code so that the number of column pairs is stated once and the rest follows from it, and so that a vehicle label list of the wrong length fails the build. Labels, totals, colours and cursor moves must stay exactly as they are with today's two pairs.

Both cost grids have the same shape: a grey, locked label column followed by a white amount column, twice over. The code knows this shape in many separate places. `kGridCols` is 4, `IsAmountColumn` tests for 2 or 4, `DesignGrids` styles columns 1 and 3, `GridTotal` iterates over the list 2 and 4, `GridLostFocus` paints 2 and 4, and the key handlers carry their own literals. The comment on `kGridCols` even warns that it has to change together with `IsAmountColumn` and the column list in `GridTotal`, and that warning is itself incomplete.

Suppose someone sets `kGridCols` to 6 to get a third pair. `IsAmountColumn(6)` is still false, so a cursor in column 6 is sent back to column 2, row 1 when the grid gains the focus. `GridTotal` never reads column 6. In `GridKeyDown`, Down at column 4 on the bottom row no longer matches `col == kGridCols`, so it computes a target of 4 and lands on column 4, row 1. The cursor therefore circles in that column and never reaches column 6 this way. None of this fails to compile.

The root of the problem is that the pair is the real unit of the layout, and the code has no name for it. I want one constant for the number of pairs and two small functions that give the label column and the amount column of a pair. `kGridCols` then becomes a derived value, twice the number of pairs, and every literal 1, 2, 3 or 4 that means a column can be replaced by an expression that says which column it means.

I considered only replacing the literals with named constants such as a first and a second amount column. That reads better, but it fixes the count at two just as firmly: the total, the painting and the styling would still list the columns by hand. Looping over pairs removes the lists. I also considered adding the column layout to the `CostGrid` record, but both grids share the same columns, and that record belongs to the class declaration, which I have no reason to touch.

The wrap rules need more care than the loops. In `GridKeyDown` the target is 4 for columns 2 and 3 and 2 for column 1, which is simply the first amount column to the right of the cursor. `NextAmountColumn` states that rule. For example, Down in the tools grid at column 2, row 4 goes to column 4, row 1 today. With the new function the first amount column above 2 is again 4, so the cursor lands on the same cell.

`grdTools_KeyDownOld` has an edge that the newer handler does not have. It returns only for column 4 on row 4, so column 4 on row 2 with a matching slot still runs `col == 1 ? 2 : 4` and goes to column 4, row 1. A function that always stepped one pair to the right would give column 6 there. I therefore let `NextAmountColumn` return the last amount column when nothing lies to the right, which gives 4 in this case and keeps the present result.

The Up branch of that older handler is odd: columns 1 and 2 lead to column 1, a label column, and columns 3 and 4 lead to column 2. The class declaration describes Up only loosely, as going to the previous column on row 4. I keep the present targets, because the aim is a clearer layout and not different key behaviour. The new expression gives the first label column up to the first amount column, and otherwise the preceding amount column, so 1, 1, 2 and 2 come out for columns 1 to 4.

`GridAdvance` acts only on column 4, row 1, and moves to column 2 on the last row. In terms of pairs, it applies to any amount column except the first, on row 1, and moves to the bottom of the amount column before it. Column 2 on row 1 must still be left alone, and so must columns 1 and 3, so the condition has to exclude both the first amount column and the label columns.

The sequence of setting the active cell and then moving the highlight appears three times, and each copy has to pass the cell as it was before the move. A comment in `GridKeyDown` warns about exactly that mistake. One function that reads the old cell, moves the cursor and then calls `HighlightEntryCell` makes the order impossible to get wrong at the call sites. The step that takes the cursor off a label column and the highlight on gaining the focus are also duplicated between the current and the older handlers, so they can share code as well.

The labels follow the same column order. The tools grid needs two loops and a final statement for its years, while the vehicles grid writes four cells one by one. Both run down one label column and on down the next, so a single function can number the label cells from 0 and ask for the text of each. With a tax year of 2000, cell 0 gives 1999 and cell 3 gives 1996, as the first loop does now. Cell 4 gives 1995 at column 3, row 1, and cell 7 gives "1992 and prior" at column 3, row 4, which are also the present texts.

The vehicle names cannot be computed, so they become a list. A list that is too short would be read past its end, and one that is too long would silently lose names. Comparing its length with the number of label cells in a `static_assert` turns both mistakes into a build failure. Today the four names match two pairs times two rows.

The width of the grids depends on the column count too. The present 4800 for four equally wide columns comes to 1200 per column, and the height is already 300 per row. Computing the width as 1200 times `kGridCols` gives 4800 again, and a wider grid would get the room it needs. The left position of 11600 and the tops are plain placement, so they stay as numbers.

Some things I deliberately leave alone. `GridLostFocus` repaints only the vehicles grid, and whether the tools grid ought to be repainted as well is a separate question about behaviour. `GridTotal` must go on adding row by row and, within a row, from left to right, so that the floating-point sum is formed in the same order. The public members keep their names and signatures, because the tests of this window call the older handlers directly.

The existing tests should pass unchanged, since every result for two pairs is the same. What I would want pinned down is the full table of wraps: Down from the bottom row of each column in the current handler, and Down and Up for columns 1 to 4 in the older one, including column 4 above the bottom row. The eight year labels, the four vehicle labels and a total with amounts in both columns complete the set.

@@ -4,8 +4,10 @@
  * The list choices, rich texts and year labels wait for the Load event. Fields get their behaviour
  * from shared Use... helpers, while two cost grids share one set of handlers, told apart by a
  * small CostGrid record that carries grid, name, last row and total label. Edits in a grid flow
- * into GridTotal, which writes the sum to that label. A second group of grid handlers near the end
- * works instead on three remembered cells, which hold the cursor's last move between calls.
+ * into GridTotal, which writes the sum to that label. Both grids repeat a pair of label and amount
+ * columns; the number of pairs is stated once, and the functions after it tell which column is
+ * which. A second group of grid handlers near the end works instead on three remembered cells,
+ * which hold the cursor's last move between calls.
  */
 #include "superseded/frmPage3Old.h"
 
@@ -33,24 +35,95 @@
 // fields starts at 18840, inside the height.
 constexpr double kPictureWidth = 11500;
 constexpr double kPictureHeight = 19300;
-// Two pairs of label and amount columns. The key handlers also read this as the last amount
-// column, so a change here has to go together with IsAmountColumn and the column list in
-// GridTotal.
-constexpr int kGridCols = 4;
+// The cost grids repeat a pair of columns: a label column and, to its right, the amount column it
+// names. The styling, labels, totals, highlight and key handling all follow from this number.
+constexpr int kColumnPairs = 2;
+constexpr int kGridCols = 2 * kColumnPairs;
+// The room that one column and one row take on the page; a grid's size is made up of these.
+constexpr double kCostColWidth = 1200;
+constexpr double kCostRowHeight = 300;
 // Sets the number of year labels too: 4 rows in two label columns give seven single years and one
 // closing "and prior" cell.
 constexpr int kToolsRows = 4;
-// The four vehicle labels are written cell by cell in DesignGrids, so another row needs labels
-// added there.
 constexpr int kVehiclesRows = 2;
+// The labels of the vehicles grid, down the first label column and on down the next.
+constexpr const char* kVehicleLabels[] = {"Cars", "Trucks", "Trailers", "Other"};
+static_assert(std::size(kVehicleLabels) == kColumnPairs * kVehiclesRows,
+              "the vehicles grid needs one label for each row of each column pair");
 // The tab of the main window's strip that the Enter of the business e-mail box selects.
 constexpr int kEmailEnterTab = 4;
 
-// Columns 2 and 4 hold amounts; 1 and 3 their labels.
-bool IsAmountColumn(int col) { return col == 2 || col == 4; }
+// The two columns of a pair. Pairs count from 0, grid columns from 1: pair 0 has the columns 1 and
+// 2, pair 1 the columns 3 and 4.
+constexpr int LabelColumnOf(int pair) { return 2 * pair + 1; }
+constexpr int AmountColumnOf(int pair) { return 2 * pair + 2; }
+constexpr int kFirstAmountColumn = AmountColumnOf(0);
+constexpr int kLastAmountColumn = AmountColumnOf(kColumnPairs - 1);
+
+bool IsAmountColumn(int col) {
+  for (int pair = 0; pair < kColumnPairs; ++pair) {
+    if (col == AmountColumnOf(pair)) return true;
+  }
+  return false;
+}
+
+// The nearest amount column to the right of `col`; the last one when there is none, so that a
+// cursor in the last column stays in it.
+int NextAmountColumn(int col) {
+  for (int pair = 0; pair < kColumnPairs; ++pair) {
+    if (AmountColumnOf(pair) > col) return AmountColumnOf(pair);
+  }
+  return kLastAmountColumn;
+}
+
+// The nearest amount column to the left of `col`; the first one when there is none.
+int PreviousAmountColumn(int col) {
+  for (int pair = kColumnPairs - 1; pair >= 0; --pair) {
+    if (AmountColumnOf(pair) < col) return AmountColumnOf(pair);
+  }
+  return kFirstAmountColumn;
+}
+
 // Has the column and row form that HighlightEntryCell takes as its test. The row plays no part,
 // since an amount column takes entries in each of its rows.
 bool IsEntryCell(int col, int /*row*/) { return IsAmountColumn(col); }
+
+// Moves the cursor by code and the highlight with it. The cell being left is read before the move;
+// asked afterwards, the grid would give the target as the old cell too.
+void MoveCostCursor(Grid& g, int col, int row) {
+  const int oldCol = g.ActiveCol();
+  const int oldRow = g.ActiveRow();
+  g.SetActiveCell(col, row);
+  cells::HighlightEntryCell(g, &IsEntryCell, oldCol, oldRow, col, row);
+}
+
+// A cursor on a label column goes to the first entry cell; one already on an amount stays where
+// it was. The highlight is left to the caller.
+void PutCursorOnAmount(Grid& g) {
+  if (!IsAmountColumn(g.ActiveCol())) g.SetActiveCell(kFirstAmountColumn, 1);
+}
+
+// Highlights the cursor's cell when the grid gains the focus. The first cell is passed as the cell
+// being left. It is a label, so IsEntryCell rejects it and no real amount cell counts as left.
+void HighlightCostCursor(Grid& g) {
+  cells::HighlightEntryCell(g, &IsEntryCell, LabelColumnOf(0), 1, g.ActiveCol(), g.ActiveRow());
+}
+
+// Sets the grid's column and row properties to its bottom right cell. The cursor does not move.
+void PointAtLastCell(Grid& g, int lastRow) {
+  g.SetCol(kGridCols);
+  g.SetRow(lastRow);
+}
+
+// Writes the label cells, down the first label column and on down the next. `textOf` receives the
+// number of the cell in that order, from 0, and the number of label cells, and returns the text.
+template <class TextOf>
+void FillGridLabels(Grid& g, int rows, TextOf textOf) {
+  const int count = kColumnPairs * rows;
+  for (int index = 0; index < count; ++index) {
+    g.SetText(LabelColumnOf(index / rows), index % rows + 1, textOf(index, count));
+  }
+}
 
 // Takes addresses of the window's own controls and uses each without a null check.
 void HideAll(std::initializer_list<Control*> controls) {
@@ -288,25 +361,23 @@
   // count and top.
   for (const Layout& l : {Layout{&grdTools, kToolsRows, 16800}, Layout{&grdVehicles, kVehiclesRows, 17100}}) {
     Grid& g = *l.grid;
-    // Each row adds 300 to the height, so the tools grid is 1200 high and the vehicles grid 600.
-    g.Move(11600, l.top, 4800, 300.0 * l.rows);
+    // Both grids are 4800 wide; the tools grid is 1200 high and the vehicles grid 600.
+    g.Move(11600, l.top, kCostColWidth * kGridCols, kCostRowHeight * l.rows);
     g.SetMaxCols(kGridCols);
     g.SetMaxRows(l.rows);
     g.SetDisplayRowHeaders(false);
     g.SetDisplayColHeaders(false);
     for (int c = 1; c <= kGridCols; ++c) g.SetColWidth(c, 10);
-    // The year columns are labels: locked and grey.
-    cells::StyleBlock(g, 1, 1, 1, l.rows, kPageGrey, true);
-    // The block runs from column 3, row 1 to column 3, last row. Columns 2 and 4 are left out, so
-    // that amounts can be typed there.
-    cells::StyleBlock(g, 3, 1, 3, l.rows, kPageGrey, true);
+    // The label columns are locked and grey from the first row to the last. The amount columns are
+    // left out, so that amounts can be typed there.
+    for (int pair = 0; pair < kColumnPairs; ++pair) {
+      const int col = LabelColumnOf(pair);
+      cells::StyleBlock(g, col, 1, col, l.rows, kPageGrey, true);
+    }
   }
   // These labels do not depend on the tax year, so they are set once with the design. The tools
   // grid gets its year labels in Form_Load.
-  grdVehicles.SetText(1, 1, "Cars");
-  grdVehicles.SetText(1, 2, "Trucks");
-  grdVehicles.SetText(3, 1, "Trailers");
-  grdVehicles.SetText(3, 2, "Other");
+  FillGridLabels(grdVehicles, kVehiclesRows, [](int index, int /*count*/) { return kVehicleLabels[index]; });
   DesignLabel(Label8, "TOTAL COST $", 11600, 18000, 1500);
   // Shown until GridTotal first runs for the grid; an empty grid's total has the same form.
   DesignLabel(lblTotalTools, "0", 13200, 18000, 1500);
@@ -434,13 +505,14 @@
           "business entity below.");
   FillYesNo(cboYesNoFirstPersonalPropertyTaxReturn);
   FillYesNo(cboYesNoSucceedEstablishedBusiness);
-  // Acquisition years down the first label column, on down the second; the last takes the years before.
-  for (int row = 1; row <= kToolsRows; ++row) grdTools.SetText(1, row, std::to_string(kTaxYear - row));
-  // Stops one row short because the last cell is for the older years. With a tax year of 2000 the
-  // first column reads 1999 to 1996, this loop writes 1995, 1994 and 1993, and the line after it
-  // writes "1992 and prior".
-  for (int row = 1; row < kToolsRows; ++row) grdTools.SetText(3, row, std::to_string(kTaxYear - kToolsRows - row));
-  grdTools.SetText(3, kToolsRows, std::to_string(kTaxYear - 2 * kToolsRows) + " and prior");
+  // Acquisition years down the first label column, on down the second; the last cell is for the
+  // older years. With a tax year of 2000 the first column reads 1999 to 1996, the second 1995, 1994,
+  // 1993 and "1992 and prior".
+  FillGridLabels(grdTools, kToolsRows, [](int index, int count) {
+    std::string label = std::to_string(kTaxYear - 1 - index);
+    if (index == count - 1) label += " and prior";
+    return label;
+  });
 }
 
 // ---- The buttons ----
@@ -493,12 +565,8 @@
   });
   g.GotFocus.connect([this, cost, scrollToTop] { GridGotFocus(cost, scrollToTop); });
   g.LostFocus.connect([this, cost] { GridLostFocus(cost); });
-  // Sets the grid's column and row to its bottom right cell. The flag is left untouched, so this
-  // handler does not stop the focus from leaving.
-  g.Validate.connect([cost](bool&) {
-    cost.grid->SetCol(kGridCols);
-    cost.grid->SetRow(cost.lastRow);
-  });
+  // The flag is left untouched, so this handler does not stop the focus from leaving.
+  g.Validate.connect([cost](bool&) { PointAtLastCell(*cost.grid, cost.lastRow); });
   g.LeaveCell.connect([&g](int col, int row, int newCol, int newRow, bool&) {
     cells::HighlightEntryCell(g, &IsEntryCell, col, row, newCol, newRow);
   });
@@ -529,7 +597,7 @@
   // because the format ends in a fixed digit.
   double sum = 0;
   for (int row = 1; row <= cost.lastRow; ++row) {
-    for (int col : {2, 4}) sum += cost.grid->GetValue(col, row);
+    for (int pair = 0; pair < kColumnPairs; ++pair) sum += cost.grid->GetValue(AmountColumnOf(pair), row);
   }
   cost.total->SetCaption(platform::vb::Format(sum, "###,###,##0"));
 }
@@ -541,21 +609,20 @@
   } else {
     ScrollIntoView(g.Top(), g.Height());
   }
-  // A cursor on a label column goes to the first entry cell; one already on an amount stays where
-  // it was.
-  if (!IsAmountColumn(g.ActiveCol())) g.SetActiveCell(2, 1);
-  // Cell 1, 1 is passed as the cell being left. It is a label, so IsEntryCell rejects it and no
-  // real amount cell counts as left.
-  cells::HighlightEntryCell(g, &IsEntryCell, 1, 1, g.ActiveCol(), g.ActiveRow());
+  PutCursorOnAmount(g);
+  HighlightCostCursor(g);
 }
 
 void frmPage3Old::GridLostFocus(const CostGrid& cost) {
   Grid& g = *cost.grid;
-  // Paints whole amount columns white, so it does not matter which cell carried the highlight.
-  if (cost.grid == &grdVehicles) cells::PaintBlock(g, 2, 1, 2, kVehiclesRows, kWhite);
-  if (cost.grid == &grdVehicles) cells::PaintBlock(g, 4, 1, 4, kVehiclesRows, kWhite);
-  g.SetCol(kGridCols);
-  g.SetRow(cost.lastRow);
+  if (cost.grid == &grdVehicles) {
+    // Paints whole amount columns white, so it does not matter which cell carried the highlight.
+    for (int pair = 0; pair < kColumnPairs; ++pair) {
+      const int col = AmountColumnOf(pair);
+      cells::PaintBlock(g, col, 1, col, cost.lastRow, kWhite);
+    }
+  }
+  PointAtLastCell(g, cost.lastRow);
 }
 
 // Enter and Down on the bottom row go to the top of the next amount column, or, on the last
@@ -569,32 +636,26 @@
   // Above the bottom row the grid's own move to the next row is kept, and the key passes through
   // unchanged.
   if (row != cost.lastRow) return;
-  if (col == kGridCols) {
+  if (col == kLastAmountColumn) {
     // The next field is hidden as well; the keystroke must not fail on it.
     platform::RunIgnoringErrors([&] { next.SetFocus(); });
-    // The key is swallowed even when the focus move failed, so the cursor then stays on the last
-    // cell.
-    keyCode = 0;
-    return;
-  }
-  // Column 4 has already returned, so columns 2 and 3 lead to 4 and column 1 to 2. Down in the
-  // tools grid at column 2, row 4 lands on column 4, row 1.
-  const int target = col > 1 ? 4 : 2;
-  g.SetActiveCell(target, 1);
-  // Uses the column and row read before the move. Asking the grid again here would give the target
-  // as the old cell too.
-  cells::HighlightEntryCell(g, &IsEntryCell, col, row, target, 1);
+  } else {
+    // Down in the tools grid at column 2, row 4 lands on column 4, row 1.
+    MoveCostCursor(g, NextAmountColumn(col), 1);
+  }
+  // The key is swallowed even when the focus move failed, so the cursor then stays on the last
+  // cell.
   keyCode = 0;
 }
 
-// Up on row 1 of the second amount column goes to the bottom of the first.
+// Up on row 1 of an amount column after the first goes to the bottom of the one before it.
 void frmPage3Old::GridAdvance(const CostGrid& cost) {
   Grid& g = *cost.grid;
+  const int col = g.ActiveCol();
   // The other cells are left to the grid. In the vehicles grid, with two rows, column 4, row 1
   // goes to column 2, row 2.
-  if (g.ActiveCol() != 4 || g.ActiveRow() != 1) return;
-  g.SetActiveCell(2, cost.lastRow);
-  cells::HighlightEntryCell(g, &IsEntryCell, 4, 1, 2, cost.lastRow);
+  if (g.ActiveRow() != 1 || !IsAmountColumn(col) || col == kFirstAmountColumn) return;
+  MoveCostCursor(g, PreviousAmountColumn(col), cost.lastRow);
 }
 
 // The space bar empties an amount cell and refreshes the total.
@@ -657,16 +718,14 @@
   CompareWithSecondSlot();
 }
 
-void frmPage3Old::MoveToolsCursorOffYears() {
-  if (!IsAmountColumn(grdTools.ActiveCol())) grdTools.SetActiveCell(2, 1);
-}
+void frmPage3Old::MoveToolsCursorOffYears() { PutCursorOnAmount(grdTools); }
 
 void frmPage3Old::grdTools_GotFocusOld() {
   // The cursor must be off the label columns before it is remembered and highlighted, or both
   // steps would work on a label cell.
   MoveToolsCursorOffYears();
   RememberToolsCell();
-  cells::HighlightEntryCell(grdTools, &IsEntryCell, 1, 1, grdTools.ActiveCol(), grdTools.ActiveRow());
+  HighlightCostCursor(grdTools);
 }
 
 void frmPage3Old::grdTools_KeyPressOld(int& keyAscii) {
@@ -685,10 +744,6 @@
 // focus to a control it never names, which does nothing here.
 void frmPage3Old::grdTools_KeyDownOld(int& keyCode, int /*shift*/) {
   const int col = grdTools.ActiveCol();
-  const int row = grdTools.ActiveRow();
-  // The zeros do not reach the grid, as each path that leaves them unset returns first.
-  int target = 0;
-  int targetRow = 0;
   if (keyCode == vbKeyReturn) {
     // Enter is turned into a Down keystroke, which then comes back through this handler as Down.
     program.ui().SendKeys("{DOWN}");
@@ -699,18 +754,14 @@
   // 4 stores it and answers "NO"; the cursor cannot move, so the second finds it again, answers
   // "YES" and goes to column 4, row 1.
   if (keyCode == vbKeyDown && CompareWithFirstSlot() == "YES") {
-    if (col == kGridCols && row == kToolsRows) return;
-    target = col == 1 ? 2 : 4;
-    targetRow = 1;
+    if (col == kLastAmountColumn && grdTools.ActiveRow() == kToolsRows) return;
+    // Higher up in the last amount column the cursor goes to row 1 of that same column.
+    MoveCostCursor(grdTools, NextAmountColumn(col), 1);
   } else if (keyCode == vbKeyUp && CompareWithSecondSlot() == "YES") {
     // Columns 1 and 2 lead to column 1, columns 3 and 4 to column 2, each time on the bottom row.
-    target = col <= 2 ? 1 : 2;
-    targetRow = kToolsRows;
-  } else {
-    return;
-  }
-  grdTools.SetActiveCell(target, targetRow);
-  cells::HighlightEntryCell(grdTools, &IsEntryCell, col, row, target, targetRow);
+    const int target = col <= kFirstAmountColumn ? LabelColumnOf(0) : PreviousAmountColumn(col);
+    MoveCostCursor(grdTools, target, kToolsRows);
+  }
 }
 
 void frmPage3Old::MarkChangedOld() { program.MarkReturnChanged(); }
